The tokenizer tests repeat themselves. Both table-driven tests spell out the same pair of tuple comparisons, and the error table writes the full message sentence in all ten rows, although only the offending character or end-of-file and the column differ. The choice of which string describes a token is a chain of nested conditionals inside the list walk. Please state each of these rules once, so that a row shows just what it is about and a change of wording touches one place. Every input must still be checked against the same kind and exact string, and a failed comparison must still show the scanned text.

The two table tests do the same job at the end of their loops. Each scans `c.text`, asserts that the list is not empty, and compares `std::get<0>` and `std::get<1>` of one tuple with the expected kind and string, streaming `c.text` into both comparisons. The only real difference is which token is examined: the tag and text test takes `seen[0]`, the error test takes `seen.back()`. A reader has to decode the tuple indices twice to find that out.

The error table has a second kind of repetition. Each of its ten rows contains the whole sentence, from "unexpected" to "found in line 3, column" and the final full stop. The line is always 3, because `TokensOf` starts its line counter there, so the varying parts are the thing found and the column. Those are the facts a row exists to record, and they sit in the middle of text that never changes. If the wording of the message changed, ten literals would have to follow.

The third awkward spot is in `Scan`. The string for a token is picked by a three-level conditional expression: text for `xmlTokenAttr`, error for `xmlTokenError`, an empty string for `xmlTokenEOF` and the name for the rest. That is a plain case distinction on the kind, and a `switch` in a small function, `DetailOf`, says so directly. The loop then shrinks to a single `emplace_back`. `GetTokenKind` returns `uint8_t`, but the first member of `Seen` is `int`, so the value is converted when the tuple is built and still prints as a number when a comparison fails.

For the repeated comparisons I add `ExpectToken`, which takes one `Seen`, the expected kind, the expected string and the scanned text. I could go further and let it scan the text as well, but then it would need a parameter that says whether the first or the last token is meant. A call with `seen[0]` or `seen.back()` in it is easier to read than a flag. It also keeps `ASSERT_FALSE` in the test body, where it matters: that macro returns from the enclosing function, so inside a helper it would leave the helper and the loop would carry on. `TokensOf` can return null when no temporary file is available, in which case `Scan` gives an empty vector, so the guard has to stop the test before `seen.back()` is evaluated.

For the messages I considered keeping the full literals, since a literal expectation can be found by searching for it. With ten rows that share one sentence, I think the shorter table is worth more. The sentence still stands in the test, once, and is compared in full, so no check gets looser. I do not take the column from the token's own `GetColumn`, because the expectation would then partly come from the code under test. The column stays a number written by hand in each row.

Take the row for `<a b>`. At present it expects the literal "unexpected 'b' found in line 3, column 4." With the new table the row holds `'b'` in its quotes and the number 4, and the loop joins them into exactly that string. The kind is compared with `xmlTokenError` in both versions.

The row for `abc` needs more care. Its present literal is "unexpected end-of-file  found in line 3, column 3.", with two blanks before "found". The composed sentence supplies one of them, so `found` has to be "end-of-file " with a trailing blank, and the same goes for the row with `<a`. Someone tidying up could easily delete that blank as a typo, so the comment above the table says that it belongs to the message. The carriage return row keeps the raw character between its quotes, as it does now.

Failure output shifts slightly. A failed comparison is now reported at a line inside `ExpectToken` instead of a line in the test, so the line alone no longer tells which loop it came from. GoogleTest still names the running test, and the scanned text is still streamed into both comparisons, so the failing row can be identified as before. I pass the text to the helper for this reason.

No new test is needed, because the rows themselves are the coverage: the inputs, their order and the expected strings are unchanged. What I have to verify by eye is that each column number and each found character is carried over correctly, since a slip there would make a row fail. The introductory comment mentions what `Scan` does, so it gets a few words about `ExpectToken` too.

@@ -2,7 +2,7 @@
  * Checks the tokenizer that TokensOf drives: tag names with blanks around them, text that is
  * trimmed, has its blanks folded and its escapes decoded, the error token for a character out of
  * place, and each token's line and column with LF or CRLF endings. Scan flattens the token list
- * into tuples so whole sequences can be compared at once.
+ * into tuples so whole sequences can be compared at once, and ExpectToken checks a single one.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,29 @@
 // Kind, name (text or error for those tokens), line, column.
 using Seen = std::tuple<int, std::string, int32_t, int32_t>;
 
+// The string that describes a token: its text, error or name, and nothing for end-of-file.
+std::string DetailOf(const TXMLToken& token) {
+  switch (token.GetTokenKind()) {
+    case xmlTokenAttr: return token.GetText();
+    case xmlTokenError: return token.GetError();
+    case xmlTokenEOF: return "";
+    default: return token.GetName();
+  }
+}
+
+// Checks the kind and the describing string of one token; a failure shows the scanned text.
+void ExpectToken(const Seen& token, int kind, const std::string& detail, const std::string& text) {
+  EXPECT_EQ(std::get<0>(token), kind) << text;
+  EXPECT_EQ(std::get<1>(token), detail) << text;
+}
+
 std::vector<Seen> Scan(const std::string& text) {
   std::vector<Seen> seen;
   std::unique_ptr<TXMLToken> first = TokensOf(text);
   // The walk ends at the last token, which is end-of-file on success or the error token, as the
   // error test reads it with back().
   for (const TXMLToken* t = first.get(); t != nullptr; t = t->GetNext()) {
-    const int kind = t->GetTokenKind();
-    const std::string detail = kind == xmlTokenAttr    ? t->GetText()
-                               : kind == xmlTokenError ? t->GetError()
-                               : kind == xmlTokenEOF   ? ""
-                                                       : t->GetName();
-    seen.emplace_back(kind, detail, t->GetLine(), t->GetColumn());
+    seen.emplace_back(t->GetTokenKind(), DetailOf(*t), t->GetLine(), t->GetColumn());
   }
   return seen;
 }
@@ -47,29 +58,25 @@
                         Case{"\r<", xmlTokenAttr, ""}}) {  // a lone CR is no blank to skip
     std::vector<Seen> seen = Scan(c.text);
     ASSERT_FALSE(seen.empty()) << c.text;
-    EXPECT_EQ(std::get<0>(seen[0]), c.kind) << c.text;
-    EXPECT_EQ(std::get<1>(seen[0]), c.nameOrText) << c.text;
+    ExpectToken(seen[0], c.kind, c.nameOrText, c.text);
   }
 }
 
 TEST(XmlTokenizer, ForbiddenCharactersGiveAnErrorNamingCharacterAndPosition) {
-  struct Case { const char* text; const char* message; };
+  struct Case { const char* text; const char* found; int column; };
   // Blanks may surround a tag's name, but a second word or a CR inside the tag is an error, and
-  // end-of-file inside text or a tag gives an error token too.
-  for (const Case& c : {Case{"<a_b>", "unexpected '_' found in line 3, column 2."},
-                        Case{"<?xml", "unexpected '?' found in line 3, column 1."},
-                        Case{"<a b>", "unexpected 'b' found in line 3, column 4."},
-                        Case{"<a=", "unexpected '=' found in line 3, column 2."},
-                        Case{"</a/>", "unexpected '/' found in line 3, column 4."},
-                        Case{">", "unexpected '>' found in line 3, column 1."},
-                        Case{"<a>x>", "unexpected '>' found in line 3, column 4."},
-                        Case{"abc", "unexpected end-of-file  found in line 3, column 3."},
-                        Case{"<a", "unexpected end-of-file  found in line 3, column 2."},
-                        Case{"<\ra>", "unexpected '\r' found in line 3, column 1."}}) {
+  // end-of-file inside text or a tag gives an error token too. The blank that ends
+  // "end-of-file " belongs to the message, which has two blanks there.
+  for (const Case& c : {Case{"<a_b>", "'_'", 2}, Case{"<?xml", "'?'", 1},
+                        Case{"<a b>", "'b'", 4}, Case{"<a=", "'='", 2},
+                        Case{"</a/>", "'/'", 4}, Case{">", "'>'", 1},
+                        Case{"<a>x>", "'>'", 4}, Case{"abc", "end-of-file ", 3},
+                        Case{"<a", "end-of-file ", 2}, Case{"<\ra>", "'\r'", 1}}) {
+    const std::string message = "unexpected " + std::string(c.found) +
+                                " found in line 3, column " + std::to_string(c.column) + ".";
     std::vector<Seen> seen = Scan(c.text);
     ASSERT_FALSE(seen.empty()) << c.text;
-    EXPECT_EQ(std::get<0>(seen.back()), xmlTokenError) << c.text;
-    EXPECT_EQ(std::get<1>(seen.back()), c.message) << c.text;
+    ExpectToken(seen.back(), xmlTokenError, message, c.text);
   }
 }
 
